GetLIBRARYPaths mishandles untidy LIBRARIES values. Blanks before a semicolon stay in the returned path, and an empty entry, as in "A;;B", is handed out as if it named a directory. Callers should get just the directories listed, without surrounding blanks.

The scan in GetLIBRARYPaths skips spaces and tabs only in front of an entry, then takes everything up to the next semicolon. Blanks after a name therefore become part of it, and the path that rules::resolveValue builds probably matches no directory on disk. The end-of-list check runs before the semicolon search, so when the cursor stands on a semicolon the entry is an empty string, and it still goes to rules::resolveValue with binPath() as the base. The result is then probably BIN itself, which nobody listed as a library directory.

Take the value "..\LIB ;;X". Today mode 0 takes the entry "..\LIB " with its trailing blank, the next mode 1 call takes an empty entry, and only the third call reaches "X". With the new scan, mode 0 takes "..\LIB", the first mode 1 call takes "X", and the next call returns 0. For a value of ";;", mode 0 passes an empty entry on today; it will return 0, because the list names no directory.

I keep the skipping inside the function instead of returning 0 for an empty entry. A caller that walks the list until it gets 0 would otherwise stop at the gap and miss the directories after it. Cleaning g_libList when mode 0 reads it would also work, but it would mean building a second form of the list, while the cursor loop already has each entry at hand. Trimming both ends of the extracted entry also replaces the separate loop over leading blanks. Blanks inside a name stay, since a directory name may contain them.

The loop ends because each pass moves the cursor past a semicolon or to the end of the list. With a null buffer a successful call still returns 1 and moves past an entry, but empty entries no longer count as calls of their own. Tests should pin down a trailing blank, a doubled semicolon, a leading semicolon, a value of only separators, and a null-buffer walk. A tidy value such as "..\LIB;X" should still give two entries and then 0.

@@ -143,6 +143,7 @@
 
 // Mode 0 rereads the list and returns its first entry, mode 1 the next, mode 2 resets; any other
 // mode returns 1 without effect. "..\LIB;X" gives "..\LIB", then "X", then 0.
+// Blanks around an entry are dropped and empty entries passed over, so "A ;;B" gives "A", then "B".
 int GetLIBRARYPaths(int mode, MStrBuf* out) {
   std::lock_guard<std::mutex> l(g_libMu);
   if (mode == 2) {
@@ -160,11 +161,18 @@
   if (out) msb::Init(out);
   if (!g_libHave) return 0;
   std::size_t& i = g_libCursor;
-  while (i < g_libList.size() && (g_libList[i] == ' ' || g_libList[i] == '\t')) ++i;
-  if (i >= g_libList.size()) return 0;
-  std::size_t end = g_libList.find(';', i);
-  std::string entry = g_libList.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  i = end == std::string::npos ? g_libList.size() : end + 1;
+  std::string entry;
+  // An empty or blank entry names no directory: the scan goes on to the next one, or to the end of
+  // the list.
+  while (entry.empty()) {
+    if (i >= g_libList.size()) return 0;
+    std::size_t end = g_libList.find(';', i);
+    if (end == std::string::npos) end = g_libList.size();
+    entry = g_libList.substr(i, end - i);
+    i = end < g_libList.size() ? end + 1 : end;
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+  }
   // With a null buffer the cursor still moves past the entry and 1 is returned.
   if (!out) return 1;
   return deliver(out, rules::resolveValue(binPath(), entry));
